When one of the model document tests fails, the output often does not say what went wrong. Mismatched request logs, channel errors and rendered tags are printed as raw bytes, and a failed source read reports only that a value was false. A maintainer then has to open a debugger to learn which request differed. Failures in these checks should state the recorded and expected values in readable text, and a mismatched request log should name the first request that differs. The checks must stay as strict as they are, and the request log report should itself be tested.

The checks in question are correct, but they say too little when they fail. `EXPECT_EQ(channels.calls(), expected)` compares two vectors of `Call`, and `EXPECT_EQ(outcome.error(), error)` compares two `ChannelError` values. Google Test can only show a value that it knows how to print. `Call` and `ChannelError` declare a defaulted `operator==` and no printer, so the framework falls back to a hexadecimal dump of the object's bytes.

That dump is close to useless here, because the members are strings and vectors. What appears is mostly pointers, sizes and short inline buffers, and the pointers change from run to run. For a request log the dump is repeated for each element on both sides, and the reader has to find by eye which element is different. The SOQL text, which is what these tests are about, usually lives on the heap and so does not appear in readable form at all.

The source read has a different gap. `EXPECT_TRUE(outcome.has_value())` reports that the value was false and nothing more, although `outcome.error()` holds the reason at that moment. The function then returns an empty outcome, so the follow-up failures in the caller are about missing documents. They lead the reader away from the request that actually failed.

I want the explanation at the point of failure and no change in what passes. I therefore add a few small text helpers next to the `Call` alias and use them in the assertions that compare these structs. `call_text` renders one request, `calls_text` renders a numbered log, `error_text` renders a channel error, and `tag_text` renders a model tag. Each returns a plain string, so it can be streamed into any assertion.

The obvious alternative is a `PrintTo` overload for each struct, which would let every `EXPECT_EQ` stay as it is. Google Test finds `PrintTo` by argument-dependent lookup, so it has to live in the namespace of the type. An overload in this file's anonymous namespace would be ignored. Reopening the other namespaces here would work, but a second test file doing the same in the same binary could break the one-definition rule. The right home for such a printer is the shared headers, and this change stays within one file.

Another option is to keep `EXPECT_EQ` on the structs and append the readable text. That prints the byte dump first and the useful part below it, which for a log of ten requests is a lot of noise. For the log I prefer a predicate that returns `::testing::AssertionResult`, because its message replaces the dump. The leading `::` is needed since `testing` alone resolves to `ambrel::testing` in this namespace.

That predicate is `same_calls`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses and succeeds only if they are equal, so order, length and every member still count. Only after a mismatch does it walk both logs to the first position where they differ. It reports just that position, because one extra or missing request shifts everything behind it and later differences would be mere consequences.

The walk has to cope with logs of different lengths. It stops at the end of the shorter one, and the side that has no request at that position is shown as "no request". Both sides cannot be exhausted at once, because two logs that agree in every position and have the same length are equal and have already returned. Two empty logs are equal too, so they succeed without reaching the walk.

As an example, take an expected log of a query followed by a `read_cml` of version `v1` on org `o` that names model `M`, and a recorded log that names `N` instead. Under the present assertion both vectors appear as byte dumps with no hint that the second element matters. Under `same_calls` the message says that 2 requests were recorded and 2 expected, with the first difference at position 1. It then shows `read_cml on o: v1 [N]` as recorded and `read_cml on o: v1 [M]` as expected.

The failed-request test needs three messages. If the read unexpectedly succeeds, the request log shows how far it went, so `calls_text` goes on the `ASSERT_FALSE`. The same log goes on the count check, where "4 against 3" says little without the name of the extra request. For the error I compare with `==` inside `EXPECT_TRUE` and stream both sides. A swapped kind then reads as `cancelled` against `failure "boom"`, which is precisely the distinction the comment there cares about.

Rendered tags suffer from the same dump, and there the optional Id is the part most easily lost. Suppose a tag of type `Product` with tag `t` should keep `01tZ` as unresolved but does not. Today that is two byte dumps under the case name. With `tag_text` the rendered side ends in `nothing unresolved` and the expected side in `unresolved "01tZ"`. I quote the values so that an empty string or a stray blank is visible.

The streamed helpers cost nothing on success and are safe. Google Test evaluates the right-hand side of `<<` only when the assertion fails, so `outcome.error()` in the source read is never called on an outcome that holds a value. In that read I print the log as well as the error. The last recorded request is then the likely culprit, and the reader has the org and the SOQL text in front of them.

In the test with the CML answered as an object, the expected log currently sits inside the assertion as a temporary vector. I move it into a named `expected` vector, in the shape the golden test already uses, and hand it to `same_calls`. The five requests and their order are the same as before. The test still pins that nothing is requested for `A` after `v2`.

Because two request log checks now rest on `same_calls`, a mistake in it could hide a real regression. I therefore give it a test of its own with made-up logs and no channel. Equal logs must pass, and a changed model name, a missing request and a surplus request must each fail with the exact text. The last two cover both directions of the length difference. I place this test ahead of the render cases, which keeps those at the end of the suite.

@@ -25,6 +25,46 @@
 using testing::json_object;
 
 using Call = FakeRecordChannels::Call;
+
+// Google Test shows the structs compared below as raw bytes. These helpers put them into words for
+// the failure messages; they take no part in deciding whether a check passes.
+std::string call_text(const Call& call) {
+    std::string text = fmt::format("{} on {}: {}", call.operation, call.org, call.detail);
+    for (const auto& item : call.items) text += fmt::format(" [{}]", item);
+    return text;
+}
+
+// A whole request log, one line per request, with positions counted from zero as fail_call does.
+std::string calls_text(const std::vector<Call>& calls) {
+    std::string text = fmt::format("{} requests recorded", calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) text += fmt::format("\n  {}: {}", i, call_text(calls[i]));
+    return text;
+}
+
+std::string error_text(const ChannelError& error) {
+    return error.is_cancelled() ? "cancelled" : fmt::format("failure \"{}\"", *error.message);
+}
+
+// Values stand in quotes so that empty texts and stray blanks can be seen.
+std::string tag_text(const document::ModelTag& tag) {
+    std::string text = fmt::format("type \"{}\", tag \"{}\"", tag.tag_type, tag.tag);
+    for (const auto& [key, value] : tag.attributes) text += fmt::format(", {} \"{}\"", key, value);
+    text += tag.unresolved ? fmt::format(", unresolved \"{}\"", *tag.unresolved) : ", nothing unresolved";
+    return text;
+}
+
+// Succeeds for equal logs only. Otherwise it names the first position that differs, since one extra
+// or missing request shifts all those behind it.
+::testing::AssertionResult same_calls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} requests recorded, {} expected; first difference at position {}", actual.size(),
+                          expected.size(), at)
+           << "\n  recorded: " << (at < actual.size() ? call_text(actual[at]) : "no request")
+           << "\n  expected: " << (at < expected.size() ? call_text(expected[at]) : "no request");
+}
 
 // The name goes into the text as given, so a test whose name holds an apostrophe must pass the
 // escaped form, as NamesAreQuotedInQueries does.
@@ -105,7 +145,7 @@
     testing::TestToken token;
     const ModelSide side{"src", "Source", kDefinitions, kVersionDocuments, true};
     auto outcome = read_model_documents(channels, side, names, kSourceSets, token);
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome.has_value()) << error_text(outcome.error()) << "\n" << calls_text(channels.calls());
     return outcome.value_or(ModelDocumentsOutcome{});
 }
 
@@ -137,7 +177,7 @@
     // The Ids of both models are pooled, so these four requests come once at the end and not after
     // each model.
     for (const auto& query : addressee_queries(kSourceIds)) expected.push_back({"query", "src", query, {}});
-    EXPECT_EQ(channels.calls(), expected);
+    EXPECT_TRUE(same_calls(channels.calls(), expected));
 }
 
 // The synthesis's own constraint-model step adds what the side read gives: documents into the side's,
@@ -291,11 +331,14 @@
     EXPECT_TRUE(b->versions.empty());
     // After v2 neither v3 nor A's tags are requested. B has no tags, so there are no Ids to look
     // up and none of the four lookups is sent.
-    EXPECT_EQ(channels.calls(), (std::vector<Call>{{"query", "tgt", versions_query("A"), {}},
-                                                   {"read_cml", "tgt", "v1", {"A"}},
-                                                   {"read_cml", "tgt", "v2", {"A"}},
-                                                   {"query", "tgt", versions_query("B"), {}},
-                                                   {"query", "tgt", tags_query("0ESB"), {}}}));
+    const std::vector<Call> expected{
+        {"query", "tgt", versions_query("A"), {}},
+        {"read_cml", "tgt", "v1", {"A"}},
+        {"read_cml", "tgt", "v2", {"A"}},
+        {"query", "tgt", versions_query("B"), {}},
+        {"query", "tgt", tags_query("0ESB"), {}},
+    };
+    EXPECT_TRUE(same_calls(channels.calls(), expected));
 }
 
 TEST(ModelDocuments, NamesAreQuotedInQueries) {
@@ -337,14 +380,15 @@
             testing::TestToken token;
             const ModelSide side{"o", "O", kNoDocuments, kNoDocuments, true};
             const auto outcome = read_model_documents(channels, side, {"M"}, {{"M", "0ES"}}, token);
-            ASSERT_FALSE(outcome.has_value());
+            ASSERT_FALSE(outcome.has_value()) << calls_text(channels.calls());
             // The channel's error comes back unchanged, so a caller can still tell a cancelled
             // read from a failed one. No blocked row takes its place, unlike a CML that arrives in
             // the wrong form.
-            EXPECT_EQ(outcome.error(), error);
+            EXPECT_TRUE(outcome.error() == error)
+                << "returned: " << error_text(outcome.error()) << "\nscripted: " << error_text(error);
             // Position 2, for example, means three recorded requests: the failing one counts and
             // nothing follows it.
-            EXPECT_EQ(channels.calls().size(), position + 1);
+            EXPECT_EQ(channels.calls().size(), position + 1) << calls_text(channels.calls());
         }
     }
 }
@@ -410,6 +454,38 @@
     ASSERT_NE(last, m->tags.end());
     // A product whose Type is Bundle is written under productBundle, not product.
     EXPECT_EQ(last->attributes, (std::vector<std::pair<std::string, std::string>>{{"productBundle", "Last"}}));
+}
+
+// Checks of whole request logs rest on same_calls, so its verdict and its text are pinned here with
+// made-up logs.
+TEST(RequestLog, SameCallsNamesTheFirstDifference) {
+    const std::vector<Call> expected{{"query", "o", "SELECT Id FROM A", {}}, {"read_cml", "o", "v1", {"M"}}};
+    EXPECT_TRUE(same_calls(expected, expected));
+
+    // Equal in length; only the model named by the CML read differs.
+    auto actual = expected;
+    actual[1].items = {"N"};
+    const auto changed = same_calls(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 requests recorded, 2 expected; first difference at position 1\n"
+                 "  recorded: read_cml on o: v1 [N]\n"
+                 "  expected: read_cml on o: v1 [M]");
+
+    // One log is the beginning of the other: first a request is missing, then one is surplus.
+    actual.pop_back();
+    const auto missing = same_calls(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 requests recorded, 2 expected; first difference at position 1\n"
+                 "  recorded: no request\n"
+                 "  expected: read_cml on o: v1 [M]");
+    const auto surplus = same_calls(expected, actual);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 requests recorded, 1 expected; first difference at position 1\n"
+                 "  recorded: read_cml on o: v1 [M]\n"
+                 "  expected: no request");
 }
 
 // One row as the tags query returns it, in JSON text, with the tag it must become; name only
@@ -453,7 +529,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(render_tag(json_object(test.row), addressees), test.expected);
+        const auto tag = render_tag(json_object(test.row), addressees);
+        EXPECT_TRUE(tag == test.expected)
+            << "rendered: " << tag_text(tag) << "\nexpected: " << tag_text(test.expected);
     }
 }
 
